The ready-pose tests say the same things in more than one place. The comparison with the textbook rig and the skin measurement each walk through the clips and frames themselves. One has the clips' start time as a fixed 0.5, while the other takes it from the rig's first key. The model's size is also worked out twice, and places stored as JSON are decoded in two ways. Whoever changes how a frame maps to a time has to find both walks. State each of these once, and keep the existing checks, tolerances and results exactly as they are.

Two parts of this test class answer nearly the same question. The loop in front of the `most < 1e-4f` check compares imported vertices with `rig.place`, and `worstOfSkin` compares them with `rig.blended`. Both go through every clip of the rig and every frame of the matching block, pose the import with `pose(clip, frame)`, and ask `rig.worlds` where the source nodes stand at that moment. Only what happens inside a frame differs.

The duplication has already drifted. The first loop passes `0.5f + float(frame) / 30.0f` to `rig.worlds`, so the start of the clip is a literal there. `worstOfSkin` reads the start from the first key of the first channel in the first clip, and its comment explains that this gives 0 for the arms and 0.5 for `makeRig`. The two agree today, but if the first key of the random rig moved, one walk would follow it and the other would not.

A mistake of that kind would be hard to read. The textbook comparison would sample the source at the wrong times and report a large share in `most`, which looks exactly like an importer that poses badly. The relation between a frame number and a source time is an assumption of the test harness, so I want it in one place, with its explanation beside it.

I therefore put the walk into a member template, `forEachFrame`, which takes the rig and a callable. For each frame it passes the posed places and the source's world matrices. The start time comes from the rig's first key, because that rule covers both kinds of rig, while the literal covers only one. The existing comment about 0 and 0.5 moves along with the rule.

The random rig shows that nothing shifts. Its first key is at 0.5, so for frame 15 the textbook loop computes 0.5 plus 15/30, which is 1.0 second. Under the shared walk, `start` is 0.5 and frame 15 again gives 1.0. For an arm, whose first key is at 0, frame 15 gives 0.5 second in `worstOfSkin` now and gives the same through the shared walk.

An alternative is to collect all poses and matrices in a vector and let both callers loop over it. That would hold every frame in memory at once, and it would break something less obvious. `worstOfSkin` also reads `m_palette` to turn the imported normal, and the palette holds only the pose that was evaluated last. The callable has to run while the palette still belongs to its frame, so a visitor fits and a collected list does not.

For that reason `forEachFrame` calls `pose` and then the visitor before it goes on to the next frame, and its comment says that `m_palette` belongs to the frame during the call. The call to `rig.worlds` in between is a const member of `Rig` and works only on the rig's own data, so it cannot disturb the palette. The normal comparison in `worstOfSkin` sees the same matrices as before.

The textbook loop also checks `QCOMPARE(block.frameCount(), 31)` for each clip. I do not want this in the shared walk, because it is an expectation about the random rig and not about any rig that passes through. A `QCOMPARE` inside a lambda would also return only from the lambda and let the test function carry on. So the check stays in the test body, in a short loop over `m_anim.blocks` ahead of the walk.

This moves the check slightly earlier: all blocks are checked for 31 frames before any pose is compared, where today the second block is checked after the first clip's poses. For a passing run nothing changes. For a failing one the wrong frame count is reported before the work on poses starts, which is the better order. The verdict on `most` remains a `QVERIFY2` in the test body, after the walk.

The size that distances are a share of is the second repetition. Both the textbook test and `worstOfSkin` spell out `(m_mesh.bbMax - m_mesh.bbMin).length()`. I give it the name `diagonal()` and let each caller keep its local `size`, so the walk does not take the diagonal's square root again for every vertex. For a box from (0, 0, 0) to (3, 4, 0) both the present expression and the helper give 5. It is a const function of the mesh imported last, so after a second import it follows the new mesh, just as the expression does now.

The third repetition is in the comparison with stored poses. `placeOf` turns the first three numbers of a JSON array into a vector, but a pose stores the places of all chosen vertices in one flat array, so the inner loop decodes elements `3 * i` to `3 * i + 2` by hand. A second parameter of `placeOf` for the first element, defaulting to 0, covers both layouts. Calls that pass just an array still read elements 0, 1 and 2.

With `i` equal to 2, the present lines read elements 6, 7 and 8 of the pose's `at` array, convert each from double to float and build `place` from them. The new call passes 6 as `first` and reads the same elements with the same conversions. For `i` equal to 0 the offset is 0, which matches the default. If the array is too short, both forms get an undefined JSON value, which `toDouble` turns into 0, so malformed data fails in the same way too.

I leave the arithmetic inside each frame alone. The textbook comparison has to keep using `rig.place`, which moves the blended rest place with the strongest joint, and `worstOfSkin` has to keep `rig.blended`, which is the full skin. Folding these into one measuring function with a switch would hide the very difference that the two tests exist to show. The `continue` for parts without joints still skips one vertex, since the loop over vertices stays inside the visitor.

No new test case is needed, because the tests themselves are what is being tidied and their limits are the safeguard. The textbook rows should still hold 31 frames and `most < 1e-4f`, and the figures from `worstOfSkin` should come out identical, since the same values are computed in the same order. The stored poses exercise the offset in `placeOf` with every vertex after the first, so a wrong stride would show up there wherever the real models are present.

@@ -246,7 +246,7 @@
         const std::vector<QMatrix4x4> rest = rig.worlds(nullptr, 0.0f);
         const Places resting = initialPose();
         // The diagonal of the imported bounding box, the size every tolerance below is a share of.
-        const float size = (m_mesh.bbMax - m_mesh.bbMin).length();
+        const float size = diagonal();
         // Ties a source vertex and its node to the index of the imported vertex made from it; an
         // index equal to resting.size() means none was found.
         struct Pair
@@ -300,19 +300,14 @@
         // The worst share of `size` by which any imported vertex strays from its source, over all
         // clips and frames.
         float most = 0.0f;
-        for (size_t clip = 0; clip < rig.clips.size(); ++clip) {
-            const AnimBlock &block = m_anim.blocks[clip];
+        for (const AnimBlock &block : m_anim.blocks)
             QCOMPARE(block.frameCount(), 31); // of the second from the first key to the last
-            for (int frame = 0; frame < block.frameCount(); ++frame) {
-                const Places posed = pose(clip, frame);
-                const std::vector<QMatrix4x4> worlds =
-                    rig.worlds(&rig.clips[clip], 0.5f + float(frame) / 30.0f);
-                for (const Pair &pair : pairs) {
-                    const QVector3D place = Scale * ours(rig.place(worlds, rest, pair.node, *pair.vertex));
-                    most = std::max(most, apart(posed[pair.ours], place, size));
-                }
-            }
-        }
+        forEachFrame(rig, [&](const Places &posed, const std::vector<QMatrix4x4> &worlds) {
+            for (const Pair &pair : pairs) {
+                const QVector3D place = Scale * ours(rig.place(worlds, rest, pair.node, *pair.vertex));
+                most = std::max(most, apart(posed[pair.ours], place, size));
+            }
+        });
         QVERIFY2(most < 1e-4f, QByteArray::number(double(most)));
     }
 
@@ -460,9 +455,7 @@
         for (const QJsonValue &each : poses) {
             const Places posed = pose(size_t(each["clip"].toInt()), each["frame"].toInt());
             for (int i = 0; i < vertices.size(); ++i) {
-                const QJsonArray at = each["at"].toArray();
-                const QVector3D place(float(at[3 * i].toDouble()), float(at[3 * i + 1].toDouble()),
-                                      float(at[3 * i + 2].toDouble()));
+                const QVector3D place = placeOf(each["at"].toArray(), 3 * i);
                 float distance = HUGE_VALF;
                 // A source vertex is as close as the best of its fits in this pose.
                 for (size_t v : fits[size_t(i)])
@@ -488,9 +481,11 @@
     }
 
 private:
-    static QVector3D placeOf(const QJsonArray &array)
-    {
-        return {float(array[0].toDouble()), float(array[1].toDouble()), float(array[2].toDouble())};
+    /// The place whose three numbers stand in `array` from `first` on.
+    static QVector3D placeOf(const QJsonArray &array, int first = 0)
+    {
+        return {float(array[first].toDouble()), float(array[first + 1].toDouble()),
+                float(array[first + 2].toDouble())};
     }
 
     struct Worst
@@ -503,38 +498,30 @@
     Worst worstOfSkin(const Rig &rig)
     {
         Worst worst;
-        // The first key of the first channel in the first clip is taken as every clip's start: 0
-        // for the arms and 0.5 for makeRig.
-        const float start = rig.clips.front().channels.begin()->second.front().time;
-        const float size = (m_mesh.bbMax - m_mesh.bbMin).length();
-        for (size_t clip = 0; clip < rig.clips.size(); ++clip) {
-            for (int frame = 0; frame < m_anim.blocks[clip].frameCount(); ++frame) {
-                const Places posed = pose(clip, frame);
-                const std::vector<QMatrix4x4> worlds =
-                    rig.worlds(&rig.clips[clip], start + float(frame) / 30.0f);
-                for (size_t v = 0; v < posed.size(); ++v) {
-                    const SkinnedMeshVertex &vertex = m_mesh.vertices[v];
-                    // Only skinned mesh 0 has source v 0, which the import turns into 1; glove and
-                    // shield vertices have v below 1.
-                    if (vertex.uv.y() < 1.0f - 1e-4f)
-                        continue; // of a part without joints
-                    // The vertex's index in the source mesh, read back from u; `at` throws if it
-                    // is out of range.
-                    Rig::Vertex source = rig.meshes[0].at(size_t(qRound(vertex.uv.x() * 256.0f)));
-                    const QVector3D place = rig.blended(worlds, source);
-                    worst.distance = std::max(worst.distance, apart(posed[v], Scale * ours(place), size));
-                    // Moving the source vertex 0.001 along its normal and skinning it again gives
-                    // the direction the blended joints carry the normal, which the imported normal
-                    // is compared with.
-                    source.place += 0.001f * source.normal;
-                    const float cosine =
-                        QVector3D::dotProduct(ours(rig.blended(worlds, source) - place).normalized(),
-                                              m_palette[vertex.nodeIndex].mapVector(vertex.normal));
-                    worst.turned =
-                        std::max(worst.turned, qRadiansToDegrees(std::acos(qBound(-1.0f, cosine, 1.0f))));
-                }
-            }
-        }
+        const float size = diagonal();
+        forEachFrame(rig, [&](const Places &posed, const std::vector<QMatrix4x4> &worlds) {
+            for (size_t v = 0; v < posed.size(); ++v) {
+                const SkinnedMeshVertex &vertex = m_mesh.vertices[v];
+                // Only skinned mesh 0 has source v 0, which the import turns into 1; glove and
+                // shield vertices have v below 1.
+                if (vertex.uv.y() < 1.0f - 1e-4f)
+                    continue; // of a part without joints
+                // The vertex's index in the source mesh, read back from u; `at` throws if it
+                // is out of range.
+                Rig::Vertex source = rig.meshes[0].at(size_t(qRound(vertex.uv.x() * 256.0f)));
+                const QVector3D place = rig.blended(worlds, source);
+                worst.distance = std::max(worst.distance, apart(posed[v], Scale * ours(place), size));
+                // Moving the source vertex 0.001 along its normal and skinning it again gives
+                // the direction the blended joints carry the normal, which the imported normal
+                // is compared with.
+                source.place += 0.001f * source.normal;
+                const float cosine =
+                    QVector3D::dotProduct(ours(rig.blended(worlds, source) - place).normalized(),
+                                          m_palette[vertex.nodeIndex].mapVector(vertex.normal));
+                worst.turned =
+                    std::max(worst.turned, qRadiansToDegrees(std::acos(qBound(-1.0f, cosine, 1.0f))));
+            }
+        });
         return worst;
     }
 
@@ -608,6 +595,25 @@
         return posed();
     }
 
+    /// Of the imported bounding box: the model's size.
+    float diagonal() const { return (m_mesh.bbMax - m_mesh.bbMin).length(); }
+
+    /// Calls `visit` for each frame of each clip with the places of the imported vertices and the worlds of
+    /// the source's nodes at that time. During the call m_palette is that of the frame.
+    template <typename Visit>
+    void forEachFrame(const Rig &rig, Visit visit)
+    {
+        // The first key of the first channel in the first clip is taken as every clip's start: 0
+        // for the arms and 0.5 for makeRig.
+        const float start = rig.clips.front().channels.begin()->second.front().time;
+        for (size_t clip = 0; clip < rig.clips.size(); ++clip) {
+            for (int frame = 0; frame < m_anim.blocks[clip].frameCount(); ++frame) {
+                const Places places = pose(clip, frame);
+                visit(places, rig.worlds(&rig.clips[clip], start + float(frame) / 30.0f));
+            }
+        }
+    }
+
     // Each vertex moved by the palette matrix of its one node, in the mesh's vertex order.
     Places posed() const
     {
